The ЕРИП settings form handles the same input twice. The save check trims the payment term and the number prefix and converts the term to a number, then throws both results away. The accept guard trims and converts them again and relies on a comment to say that this is safe. The failure text «Настройки ЕРИП не сохранены: » is also written out in two places. Please have the form's values read and checked in one go, so that what is checked is what gets saved, and keep that text in one place. Accepted values, messages and their order must stay as they are.

The form's input passes through two pieces of code that have to agree. eripSettingsProblem takes the raw texts of the days and prefix fields, trims them, converts the days with toInt, and answers with a message or none. When it answers none, the accept guard goes back to the same fields, trims them again, converts the days again and builds an EripSettings. The values that were checked are discarded, and the values that get stored are a second reading.

Today the two readings do agree, so this is not a wrong result waiting for a user. The weakness is that the agreement rests on comments. The guard says the values are trimmed as in the check, and that the conversion needs no second test because the check has already established a whole number from 1 to 90. If someone changes how the check normalises the prefix, for instance, the guard still stores the old form, and nothing in the code points this out.

The fix is to let one function do both jobs: build the settings from the fields, test the members of that same object, and hand it over only when the tests pass. I call it readEripSettings. The term goes straight into payDays and is compared there, and the prefix goes into accountPrefix and is matched there. No second conversion is left to justify, so the comments that defend it can go as well.

For the return value I keep the std::optional<QString> that the check already uses, where none means that nothing is wrong. The settings go out through a reference to the std::optional<EripSettings> that the dialog already shares between the guard, the save callback and the coroutine. A std::variant of settings and message would also work, but the guard would then have to unpack it and copy the settings into the shared result itself. With the reference, the guard only shows a message when there is one and returns whether there was none.

The function now needs four inputs instead of two. Four neighbouring QString parameters would be easy to pass in the wrong order, and the compiler would accept a swapped path and code without complaint. I therefore group the four FormTextField pointers in a small struct, EripFields, and fill it with designated initialisers, so each field is named where it is bound. The headers already rely on C++20 through defaulted comparison operators and coroutines, so this syntax is available. The struct holds plain pointers, and the guard captures it by value just as it captures the separate pointers now.

Take " 30 " as the term and " 0012 " as the prefix. Under the present lines the check trims to "30" and "0012", gets the count 30, matches the digits and answers none; the guard then trims both again, converts "30" again and stores payDays 30 and accountPrefix "0012". Under the new lines the object receives 30 and "0012" once, both tests pass on those members, and that object becomes the result. The stored values are identical, including the leading zeros, because the prefix stays text.

For a refusal, take "91" as the term and "12-3" as the prefix. Both versions stop at the term and show «Срок оплаты — от 1 до 90 дней», because the term is tested before the prefix. I keep that order deliberately, even though the prefix is now read into the object before the term is converted. With the term corrected to "90", both versions go on to refuse "12-3" with «Префикс номера — только цифры, до 10». An empty prefix, or one made only of spaces, still skips the pattern and is stored as empty.

One detail needs care: when the result is written. The present guard assigns it only after the check has passed, so a refused attempt leaves an earlier accepted value alone. This can happen when a save fails, the dialog stays open, and the owner then types a term of 0. The new function works on a local object and assigns the result as its last step before answering none, so a refusal still leaves it untouched. A later cancel answers std::nullopt in either case, because the coroutine tests the outcome of showInWindow before it reads the result.

The object still starts from default settings and not from the ones the dialog was given. EripSettings has exactly the four members that the form fills, so this makes no difference to today's values, but I keep the behaviour and move the comment about it next to the code it describes. The guard also does not hide an old message when it accepts, and I leave that alone, since changing it would be a visible difference that this work does not call for.

The second repetition is the text «Настройки ЕРИП не сохранены: ». It goes to editStoredSettings for the notice and to setSend for a failure while the dialog is open. The two describe the same trouble to the same person, so they should not drift apart. I put the text in a small function, eripFailurePrefix, which returns a QString. A namespace-level QString object would also do, but it would be constructed at program start for a text that is needed only on failure. Both calls still receive a QString with the same content, so neither is affected.

Nothing outside this code has to follow. showEripSettingsDialog keeps its signature and its answers, the object names of the dialog and its fields stay, and the new pieces belong in the anonymous namespace beside eripField. The save callback still dereferences the shared result after the guard has accepted, and an accepted guard still means that the result is filled.

A test should drive the dialog through its fields. It should confirm that " 30 " and " 0012 " come back as 30 and "0012", that terms of 0, 91 and "1.5" are refused with the term message, and that 1 and 90 pass. A bad term together with a bad prefix should show the term message first. The case most worth pinning is a failed save, followed by a refused value and then a corrected one, because it shows that the callback receives the latest accepted settings.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Stands before the error when the settings cannot be loaded or saved, in the notice and in the
+// dialog alike.
+QString eripFailurePrefix()
+{
+    return QStringLiteral("Настройки ЕРИП не сохранены: ");
+}
+
 FormTextField *eripField(
     const QString &key, const QString &label, const QString &text, QWidget *parent)
 {
@@ -35,23 +42,40 @@
     return field;
 }
 
-// The failure of the save check, or none.
-std::optional<QString> eripSettingsProblem(const QString &days, const QString &prefix)
+// The inputs of the form.
+struct EripFields
 {
+    FormTextField *path;
+    FormTextField *code;
+    FormTextField *prefix;
+    FormTextField *days;
+};
+
+// Reads the form and checks what it read. Answers none and fills result with the checked settings,
+// or answers the message that refuses them and leaves result as it was.
+std::optional<QString> readEripSettings(
+    const EripFields &fields, std::optional<EripSettings> &result)
+{
+    // Starts from default settings, not from the ones the form was filled with: only the four
+    // values below come from the form. They are trimmed, so a field of spaces is read as empty.
+    EripSettings typed;
+    typed.servicePath = fields.path->text().trimmed();
+    typed.serviceCode = fields.code->text().trimmed();
+    typed.accountPrefix = fields.prefix->text().trimmed();
     // toInt leaves whole false for empty text, letters, fractions and numbers too large for an
     // int, so these get the same message as a number out of range. " 30 " is trimmed and passes,
     // as does 90; 0, 91 and "1.5" are refused.
     bool whole = false;
-    const int count = days.trimmed().toInt(&whole);
-    if (!whole || count < 1 || count > 90)
+    typed.payDays = fields.days->text().trimmed().toInt(&whole);
+    if (!whole || typed.payDays < 1 || typed.payDays > 90)
         return QStringLiteral("Срок оплаты — от 1 до 90 дней");
     // Static, so the pattern is compiled once and reused by later checks.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
-    const QString trimmed = prefix.trimmed();
     // The prefix is optional, so the pattern is tried only when something is left after trimming.
     // "0012" passes as text with its zeros; "12-3" and an eleven-digit number are refused.
-    if (!trimmed.isEmpty() && !digits.match(trimmed).hasMatch())
+    if (!typed.accountPrefix.isEmpty() && !digits.match(typed.accountPrefix).hasMatch())
         return QStringLiteral("Префикс номера — только цифры, до 10");
+    result = typed;
     return std::nullopt;
 }
 
@@ -79,7 +103,7 @@
                 ? QStringLiteral("ЕРИП: блок оплаты появится в счёте")
                 : QStringLiteral("ЕРИП выключен: в счёте только банковские реквизиты");
         },
-        QStringLiteral("Настройки ЕРИП не сохранены: "));
+        eripFailurePrefix());
 }
 
 QCoro::Task<std::optional<EripSettings>> showEripSettingsDialog(QWidget *host, EripSettings settings,
@@ -108,6 +132,7 @@
         QString::number(settings.payDays), content);
     for (FormTextField *field : { path, code, prefix, days })
         column->addWidget(field);
+    const EripFields fields { .path = path, .code = code, .prefix = prefix, .days = days };
     auto *note
         = new ThemedLabel(QStringLiteral("Пустые путь и код — блока ЕРИП в счёте нет. Приём "
                                          "оплаты и отметка «оплачено» — после договора с банком."),
@@ -126,30 +151,19 @@
     // Shared by the guard, the save callback and this coroutine, so the checked value can be read
     // after the dialog closes without going back to its fields.
     auto result = std::make_shared<std::optional<EripSettings>>();
-    dialog->setAcceptGuard([=] {
-        if (const auto problem = eripSettingsProblem(days->text(), prefix->text())) {
+    dialog->setAcceptGuard([fields, error, result] {
+        const auto problem = readEripSettings(fields, *result);
+        if (problem) {
             error->setText(*problem);
             error->show();
-            return false;
         }
-        // Starts from default settings, not from the ones passed in: only the four values below
-        // come from the form. They are trimmed as in the check, so a field of spaces is stored as
-        // empty.
-        EripSettings checked;
-        checked.servicePath = path->text().trimmed();
-        checked.serviceCode = code->text().trimmed();
-        checked.accountPrefix = prefix->text().trimmed();
-        // The check above has already established a whole number from 1 to 90, so the conversion
-        // needs no second test.
-        checked.payDays = days->text().trimmed().toInt();
-        *result = checked;
-        return true;
+        return !problem;
     });
     // Dereferencing the result needs it filled, so the callback relies on the guard having
     // accepted first. Without a callback the dialog only checks, and storing is left to the
     // caller.
     if (save)
-        dialog->setSend([result, save] { return save(**result); }, QStringLiteral("Настройки ЕРИП не сохранены: "));
+        dialog->setSend([result, save] { return save(**result); }, eripFailurePrefix());
     // Cancelled after a failed save: the guard had already filled result.
     if (!co_await showInWindow(dialog))
         co_return std::nullopt;
